The fuzz target for merging a saved site list checks its round trip only by merging the file back into the list that was just saved. That list already holds every saved value, so the check says little about the program's next start, where the file meets a freshly built list. Rows of a site that stands more than once are skipped. The saved lines also never pass through the Windows-1252 bytes they have on disk. Please have the target cover the saved file being read back and merged into the originally built list, repeated sites included, and keep the present checks.

The round trip at the end of the target collects one line per merged row in `file`, copies `entries` to `reloaded`, merges `file` into it and requires each row of a site that stands once to be unchanged. The starting point is the weakness: `reloaded` already holds the values that `file` carries. A merge that wrote nothing at all would satisfy this check, so for the restoring of saved values it relies entirely on the other checks of the target.

The program does something different. `BuildSiteList` builds the list afresh from the all-sites list and the engines' settings, and then merges the application's saved file. The counterpart here is `built`, the list as it was before any merge. Merging the saved lines into a copy of `built` is the case that matters to a user, because that is where Submit, the categories, Last Post and P have to come back from the file.

For a site that stands once, the result must equal the row in `entries` exactly. Submit, Last Post and P come straight from the line. A category that is "N/A" in the built row stays "N/A" in the merged row, so it is saved and kept that way. A category that is not "N/A" in the built row cannot have become "N/A" through the merge, so the saved line carries a usable value and the fresh row takes it. The remaining fields are not in the file and are the same in both lists.

Take a built row for Alpha with Submit "New", Category1 "NOT SET!", Category2 "N/A", Last Post "Unknown" and P "N", and a saved line giving "Update", "Games", "N/A", "01/02/24" and "Y". The merged row holds "Update", "Games", "N/A", "01/02/24" and "Y". The present round trip starts from that row and asks that it stay so. With the new check, `rebuilt` starts from "New", "NOT SET!", "N/A", "Unknown" and "N", and has to arrive at the same merged row, so every one of the four differing fields must really be written.

Repeated sites need another expectation. The loop leaves them out with `continue`, rightly for a comparison with `entries`, since a later line for the same site overrides an earlier one. Suppose Beta stands twice, first with "New" and then with "Update", and no saved line names it. The file then holds two Beta lines, and both rows of the next build end with "Update". The first row therefore differs from its row in `entries` without anything being wrong. For such rows I compare with `merged`, the model the target already has, applied to the built row and the lines read back. The old check on `reloaded` keeps its restriction to sites that stand once.

I also want the lines to go through the form they have on disk. A small helper, `readBack`, ends every line with CR LF, encodes the text, decodes it and splits it again. `AnsiText` promises that every byte decodes to one character and encodes back to the same byte, and the fields all come from decoded input that was already split into lines, so no line end can hide inside a field. An empty list gives an empty text and so no lines. I do this in memory and not with `TextFiles::writeList`, because a fuzz run should not write a file for each input.

The lines read back are required to equal `file` before they are merged. A fault in the encoding or the splitting is then reported under its own name and not as a merge that went wrong. I also check the size of `rebuilt` before the loop, since the loop indexes it by the rows of `entries`.

The input format stays the same, so any existing inputs keep their meaning. The comment at the top has to list the new properties, and the one above the round trip should say why a second merge target exists. The target is itself the test, and the two inputs above, one with a site standing once and one with a site standing twice, would make useful seeds.

@@ -6,8 +6,11 @@
 //
 // Checked: the list keeps its rows and every field the file does not keep;
 // a row takes Submit, Last Post and P of the last line naming its site and a
-// category unless either side is "N/A"; and a list saved and merged again
-// stays as it is.
+// category unless either side is "N/A"; a list saved and merged again stays
+// as it is; the saved lines survive the way through the file's bytes; and
+// merged into the list as it was first built, they bring back the row of a
+// site that stands once, while each row of a repeated site follows the rule
+// of the last line.
 
 #include "FuzzSupport.h"
 #include "platform/TextFiles.h"
@@ -48,6 +51,16 @@
     return entry;
 }
 
+// The lines as the next start of the program reads them: written with CR LF
+// after each line in the data files' code page, then decoded and split again.
+QStringList readBack(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return AnsiText::splitLines(AnsiText::decode(AnsiText::encode(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,17 +84,33 @@
 
     // Saving the merged list and merging the file again changes nothing for a
     // site that stands once in the list. (No field holds the separator here:
-    // every field comes from a divided line.)
+    // every field comes from a divided line.) The next build merges the file
+    // into a list that holds none of the saved values yet, so the lines are
+    // merged into the built list as well.
     QHash<QString, int> rowsOfSite;
     QStringList file;
     for (const SiteListEntry &entry : std::as_const(entries)) {
         ++rowsOfSite[entry.Site];
         file.append(TextFiles::joinFields(entry.savedFields()));
     }
+    const QStringList reread = readBack(file);
+    Fuzz::require(reread == file, "the saved lines read back as they were written", reread.join(u'\n'),
+                  file.join(u'\n'));
     QList<SiteListEntry> reloaded = entries;
     SiteList::mergeSavedLines(reloaded, file);
+    QList<SiteListEntry> rebuilt = built;
+    SiteList::mergeSavedLines(rebuilt, reread);
+    Fuzz::require(rebuilt.size() == entries.size(), "the next build keeps the rows");
     for (qsizetype row = 0; row < entries.size(); ++row) {
-        if (rowsOfSite.value(entries.at(row).Site) != 1)
+        const bool once = rowsOfSite.value(entries.at(row).Site) == 1;
+        // A later line of a repeated site overrides the row's own line.
+        const SiteListEntry next = once ? entries.at(row) : merged(built.at(row), reread);
+        Fuzz::require(rebuilt.at(row) == next,
+                      once ? "the next build brings a saved row back"
+                           : "the next build gives a repeated site the fields of its last line",
+                      TextFiles::joinFields(rebuilt.at(row).savedFields()),
+                      TextFiles::joinFields(next.savedFields()));
+        if (!once)
             continue;
         Fuzz::require(reloaded.at(row) == entries.at(row), "a saved list merges back unchanged",
                       TextFiles::joinFields(reloaded.at(row).savedFields()), file.at(row));
